The paint tests check that what the display connection holds has left once waiting messages have run. They do not pin down when that send happens or how often it is made. Please cover the rest of what the paint delivery promises. Asking for a send must not send by itself, and requests made before the send must share it. A message loop with nothing asked of it must leave the connection alone. A paint made inside a message must still be sent. After a failed post, the paint following the recovered one must be sent too. The existing checks stay.

The helper `displayHoldsUnsentRequests` compares `bufptr` with `buffer` in the framework's `_XDisplay`, so it answers one question: does the connection hold requests that have not left? The checks that end the existing tests use it once messages have been drained, and they expect false. That shows the requests have gone, but it does not show what sent them, whether the send waited for the message loop, or how many sends there were.

`PaintDelivery::sendAfterThisPaint` promises more than that. It is called from a window's paint, the connection sends what it holds once the paint has finished, and any number of calls before that send once. If every call posted its own send, a final "nothing is held" check would still pass, because extra flushes of an empty buffer leave no trace in `bufptr`. The same check would also pass if the message loop itself happened to flush the connection.

The child test `DISABLED_APaintWhileNoLoopTakesMessages` has a related gap. It makes a post fail by deleting the `MessageManager`, creates a new one, and checks that the next call gets its send out. It stops there. If recovery worked once and left some pending state behind, the paint after that would wait again, and the test would not notice.

To observe a single send I want a request that I control. The child test already has one: `XNoOp` under `ScopedXLock`, which puts a request in the buffer and asks the server for no reply. I move that into a helper, `leaveARequestUnsent`, so that the new cases and the child test use the same stand-in for a painted picture. A window is not needed for these cases, and leaving it out avoids exposures and paint completions, whose arrival could make the framework read, and so flush, the connection at an awkward moment.

The cases also need a known start. `startWithNothingUnsent` makes sure that the message manager and the window system exist, drains the messages, and then calls `XSync` under the lock. `XSync` waits for a reply, not for an event, so it keeps to the rule for the framework's display. Its second argument is 0, so no events are discarded. The helper returns false when there is no display, and otherwise returns whether the buffer is really empty, so a failed start stops the test with an assertion.

Counting the sends is the interesting part. One way is to replace the `xFlush` entry in the framework's `X11Symbols` table with a counting function. I decide against it, because it ties the test to the way the send is made and needs a table entry to be put back afterwards. The order of the message queue gives the same answer using only what the buffer shows.

The sharing case works like this. I leave one request, call `sendAfterThisPaint`, and then use `callAsync` to queue a message that notes whether the buffer is empty and leaves a second request. After that I call `sendAfterThisPaint` twice more and drain. With one shared send, the queue holds the send and then my message. The first request goes, `sentByThen` becomes true, and the second request is still in the buffer at the end, so `displayHoldsUnsentRequests` returns true.

Now take an implementation that posts on every call. The queue is then a send, my message, and two more sends. `sentByThen` is still true, but the third entry flushes the second request, and the final answer is false where the test expects true. With only a check that nothing is held after the drain, that implementation passes. This relies on posted messages running in the order they were posted, and on the send being such a message. The child test's remark that "its post fails" supports the second point, and the framework's queue is probably first in, first out.

The same case checks the buffer directly after the first call, while no message has run yet. It must still hold the request, since a send at that moment would come before the picture that the paint is about to hand over. At the end, one more call and a drain must empty the buffer. That confirms the leftover request was waiting for a send and that sharing does not block the next one.

A control case belongs beside it. It leaves a request, drains without calling `sendAfterThisPaint`, and expects the request to be there still. If the message loop ever starts flushing an idle connection, the checks for an empty buffer stop proving anything about the delivery, and this case says so. An event from the server in that short interval could in principle cause a read. `XSync` has already brought in whatever was on its way, so I accept the small remaining risk.

The message case reflects how the framework probably paints in normal use, from its repaint tick inside the message loop. A `callAsync` function calls `sendAfterThisPaint` first and leaves the request afterwards, the order in which a paint asks and its picture follows. `heldInside` records that the function ran and that the request was still held when it finished. The drain then has to pick up the send that was posted while another message was running, and leave the buffer empty.

In the child test I replace the bare connection and its null check with `startWithNothingUnsent`, which still fails when there is no display. It also means that the later assertion about unsent requests is about the `XNoOp` alone, not about leftovers from connecting. The helper has to run before `deleteInstance`, because it makes sure that the message manager exists and would otherwise bring the loop back before the post that has to fail. After the recovered send I add the emptiness check, leave another request, call again and drain, so the existing final expectation now covers the paint after the recovery.

Nothing in the program changes, and no existing expectation is loosened. The new cases use the `MainWindowPaint` suite rather than `PaintDeliveryAnew`, because the child is started with the filter `PaintDeliveryAnew.DISABLED_*`, and a disabled case added there would run in a process where the message loop is deleted. What still has to be checked is how the cases behave on a busy desktop session, where unrelated events are more frequent than on a bare test display.

@@ -18,6 +18,32 @@
     {
         auto* display = reinterpret_cast<_XDisplay*> (FrameworkX11::display());
         return display->bufptr != display->buffer;
+    }
+
+    /** Leaves a request on the framework's display connection that waits for a send, as a
+        painted picture does; the display does not answer it.
+    */
+    void leaveARequestUnsent()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XNoOp (FrameworkX11::display());
+    }
+
+    /** Makes sure of the message loop and the framework's display connection, runs what waits
+        and sends what the connection holds; false when that fails or there is no display.
+    */
+    bool startWithNothingUnsent()
+    {
+        juce::MessageManager::getInstance();
+        juce::XWindowSystem::getInstance();
+        drainPendingMessages();
+
+        if (FrameworkX11::display() == nullptr)
+            return false;
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync (FrameworkX11::display(), 0);  // 0: the events that arrive meanwhile are kept
+        return ! displayHoldsUnsentRequests();
     }
 
     struct CountedPaints final : juce::Component
@@ -57,6 +83,24 @@
     ASSERT_TRUE (displayHoldsUnsentRequests()) << "the framework now sends a painted picture itself";
 
     drainPendingMessages();
+    EXPECT_FALSE (displayHoldsUnsentRequests());
+}
+
+TEST (MainWindowPaint, APaintMadeInsideAMessageIsSentOnceThatMessageHasEnded)
+{
+    ASSERT_TRUE (startWithNothingUnsent());
+
+    // As in a paint: the send is asked for first, the picture is handed over after.
+    bool heldInside = false;
+    juce::MessageManager::callAsync ([&]
+    {
+        PaintDelivery::sendAfterThisPaint();
+        leaveARequestUnsent();
+        heldInside = displayHoldsUnsentRequests();
+    });
+
+    drainPendingMessages();
+    EXPECT_TRUE (heldInside);
     EXPECT_FALSE (displayHoldsUnsentRequests());
 }
 
@@ -99,6 +143,44 @@
     EXPECT_FALSE (displayHoldsUnsentRequests());
 }
 
+TEST (MainWindowPaint, TheMessageLoopAloneSendsNothing)
+{
+    // Otherwise an empty buffer after the loop has run would prove nothing about the delivery.
+    ASSERT_TRUE (startWithNothingUnsent());
+
+    leaveARequestUnsent();
+    drainPendingMessages();
+    EXPECT_TRUE (displayHoldsUnsentRequests()) << "the message loop now sends by itself";
+}
+
+TEST (MainWindowPaint, CallsMadeBeforeTheSendShareIt)
+{
+    ASSERT_TRUE (startWithNothingUnsent());
+
+    leaveARequestUnsent();
+    PaintDelivery::sendAfterThisPaint();
+    EXPECT_TRUE (displayHoldsUnsentRequests()) << "sent before the paint was over";
+
+    // Runs after the first call's send, and before any send that the later calls would post.
+    bool sentByThen = false;
+    juce::MessageManager::callAsync ([&]
+    {
+        sentByThen = ! displayHoldsUnsentRequests();
+        leaveARequestUnsent();
+    });
+
+    PaintDelivery::sendAfterThisPaint();
+    PaintDelivery::sendAfterThisPaint();
+    drainPendingMessages();
+    EXPECT_TRUE (sentByThen);
+    EXPECT_TRUE (displayHoldsUnsentRequests()) << "a later call posted a send of its own";
+
+    // Once that send is over, the next call makes another.
+    PaintDelivery::sendAfterThisPaint();
+    drainPendingMessages();
+    EXPECT_FALSE (displayHoldsUnsentRequests());
+}
+
 namespace
 {
     constexpr const char* anewMarker = "TALVO_PAINT_DELIVERY_ANEW_CHILD";
@@ -117,20 +199,22 @@
     if (! ChildTestRun::isChild (anewMarker))
         GTEST_SKIP() << "runs only in a child process";
 
-    juce::XWindowSystem::getInstance();
-    ASSERT_NE (FrameworkX11::display(), nullptr);
+    ASSERT_TRUE (startWithNothingUnsent());
 
     juce::MessageManager::deleteInstance();
     PaintDelivery::sendAfterThisPaint();   // its post fails
     juce::MessageManager::getInstance();
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XNoOp (FrameworkX11::display());
-    }
+    leaveARequestUnsent();
     ASSERT_TRUE (displayHoldsUnsentRequests());
 
     PaintDelivery::sendAfterThisPaint();
     drainPendingMessages();
     EXPECT_FALSE (displayHoldsUnsentRequests());
-}
+
+    // The paint after the recovered one is sent as well.
+    leaveARequestUnsent();
+    PaintDelivery::sendAfterThisPaint();
+    drainPendingMessages();
+    EXPECT_FALSE (displayHoldsUnsentRequests());
+}
